On Linux the folder watcher's idea of the tree can drift away from what is on disk. A folder moved out of the root stays watched, so later edits inside it show up as changes under its old path. After the kernel drops events, folders created in the gap go unwatched. If the root is deleted and recreated, or moved and replaced, the new one is not watched. Changes should describe what now lies at the root path: departed folders go quiet, lost events are recovered from, and a returning root is reported as "" and watched again.

The Linux backend interprets every event except an overflow through `folders`, which maps a watch descriptor to a path relative to the root. A descriptor follows the folder's inode, not its path, so an entry is only right while the folder stays where it was when the entry was written. The present code writes entries in `watchTree` and erases them when `IN_IGNORED` arrives. Nothing in between corrects an entry whose folder has gone somewhere else, and that is the common root of the problem.

The first case is a folder moved out of the root. `handle` receives `IN_MOVED_FROM` on the parent, inserts the path into `pending` and does nothing more, because only `IN_CREATE` and `IN_MOVED_TO` lead to further work. The kernel does not end a watch because of a rename, so no `IN_IGNORED` comes either. The folder and its subfolders keep reporting from their new location under their old names.

Take a root with `levels/two`, where `levels` has descriptor 2 and `levels/two` has descriptor 3. Someone moves `levels` outside the root and `takeChanges()` returns "levels", which is right. Then `Level.item.json` is written in the moved `two`. Today descriptor 3 still maps to "levels/two", so the next call returns "levels/two/Level.item.json", a path that no longer exists. With the new code both descriptors are released during the first call, and the second call returns an empty vector.

The second case is `IN_Q_OVERFLOW`. The present code inserts "" so that the caller knows anything may have changed, which is honest about the past but does nothing for the future. If one of the dropped events was the creation of a folder, `watchTree` never runs for it, and later writes inside it go unnoticed. Dropped moves leave wrong entries in the same way.

The third case is the root itself. On `IN_DELETE_SELF` or `IN_MOVE_SELF` the code inserts `base`, which is "" for the root, and returns. After a deletion the entry is erased by `IN_IGNORED`, and the watcher has nothing left to listen to even if the folder comes back. After a move it goes on listening to the moved folder, although `mRoot` still names the old path.

This matters to the caller. The watch session records the time whenever `takeChanges()` is not empty, so false changes probably trigger work for files that are not part of the project, while missing ones leave it idle after a real save. The header also promises that folders created later are watched as they appear, and an overflow breaks that promise.

The obvious repair for a move is to call `inotify_rm_watch` as soon as `IN_MOVED_FROM` arrives, but that harms renames inside the tree. When `a` becomes `b` and `b/file` is written before the next call, the write is already queued under the old descriptor. Today `watchTree` gets the same descriptor back from `inotify_add_watch` and maps it to "b", so "b/file" is reported. Removing the watch early would discard that event.

So I mark instead of removing. A `departed` set holds the descriptors whose folders have left their recorded place, and `watchTree` erases a descriptor from it whenever it meets that folder again. Once the queue is empty, `read` ends whatever is still marked. This needs no pairing of the two halves of a rename by cookie, and it also copes with a chain such as `a` to `b` to `c`, where watching `b` fails because it is already gone and watching `c` takes the descriptor back.

Marking descriptors rather than path names matters when a name is reused. If `levels` moves out and a new `levels` is created before the next call, only the old descriptor is marked, and the new folder gets its own when its creation is handled. Selecting the descriptors does compare paths, and there the test has to require a '/' after the prefix, so that moving `levels` leaves `levels2` alone.

While a descriptor is marked, its events are skipped, because its recorded path is known to be wrong. Writes made in a folder after it left, but before the next call, are therefore not reported either. For a folder renamed twice between calls, a write in the middle position may be skipped too, but the final folder's own path is in `pending`, which tells the caller to look there. `IN_IGNORED` must be handled before this skip so that dead descriptors leave both containers.

The same mechanism serves the other two cases. Marking everything and then walking from the root with `watchTree` keeps each folder that is still present, corrects its path, adds the folders that were missed, and leaves the vanished ones to be ended. I use it for an overflow and for a root that was deleted or moved. Closing the descriptor and opening a new one would be simpler to explain, but it would throw away events that are still queued and it could fail halfway. The price of the walk is a full directory scan on an overflow, which seems acceptable for a rare event.

If the root is absent when that walk happens, `watchTree` returns quietly because `required` is false, and `folders` ends up empty. Each later `read` then tries the root path once before draining the queue. When that succeeds it inserts "", since the files found there may be anything. For a root that is deleted and later recreated, today's results are "" once and then nothing, even after `project.json` is written. The new results are "", then nothing while it is absent, then "" on its return, and "project.json" after a later write.

Ending a watch makes the kernel queue an `IN_IGNORED`, which arrives in the following call. By then the descriptor is no longer in `folders`, so the lookup at the top of `handle` discards it and it cannot appear as a change. A descriptor that the kernel has already ended makes `inotify_rm_watch` fail, which is harmless, so I ignore its result. A folder renamed to a hidden name also goes quiet, because `handle` returns before watching it, which agrees with how hidden folders are treated elsewhere.

Tests should move a folder with a subfolder out of the root, take the changes, write inside it and expect nothing. They should also rename a folder within the root and write into it before the next call, expecting the new path, because that is the behaviour most easily broken. A third test should delete and recreate the root and expect "" followed by ordinary paths. An overflow depends on the system's queue limit, so it is probably better checked by hand than in a unit test.

@@ -2,7 +2,9 @@
  * Keeps track of changed paths below a root between calls to takeChanges(). On Linux, the
  * constructor opens a non-blocking inotify descriptor and watches the whole tree. Each
  * takeChanges() drains the queued events, maps each one through the watch-descriptor table to a
- * relative path, watches new folders, and hands over the pending set. Elsewhere, the constructor
+ * relative path, watches new folders, lets go of folders that left the tree, and hands over the
+ * pending set. When events were lost, or the root itself was deleted or moved, it goes through the
+ * tree at the root path again and corrects the table. Elsewhere, the constructor
  * records each file's modification time and size, and each takeChanges() takes a new snapshot and
  * reports the paths that appeared, changed or vanished.
  */
@@ -52,6 +54,9 @@
     // These are the paths noted since the last takeChanges(). A set keeps each path once and in
     // sorted order.
     std::set<std::string> pending;
+    // These are the watch descriptors whose folders have left their recorded place. watchTree()
+    // takes back each one that it meets again, and read() ends the rest once the queue is empty.
+    std::set<int> departed;
 
     ~Backend() {
         if (fd >= 0) ::close(fd);
@@ -73,7 +78,10 @@
                 throw std::runtime_error("Cannot watch " + folder.string() + ": " + std::strerror(errno));
             return;
         }
+        // A folder that is already watched gets the same descriptor again, so a folder that moved
+        // within the tree only changes its path here.
         folders[wd] = relative;
+        departed.erase(wd);
         std::error_code error;
         for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
             std::error_code kindError;
@@ -84,7 +92,49 @@
         }
     }
 
+    // Tells whether `path` is `folder` itself or lies anywhere below it. Every path lies within the
+    // root "".
+    static bool isWithin(const std::string& path, const std::string& folder) {
+        if (folder.empty() || path == folder) return true;
+        // The separator keeps "levels2" apart from "levels".
+        return path.size() > folder.size() && path[folder.size()] == '/' &&
+               path.compare(0, folder.size(), folder) == 0;
+    }
+
+    // Marks the watches on `relative` and every folder below it. They are not ended at once: after
+    // a rename within the tree, events under the same descriptors may still be queued.
+    void markDeparted(const std::string& relative) {
+        for (const auto& [wd, path] : folders)
+            if (isWithin(path, relative)) departed.insert(wd);
+    }
+
+    // Ends the watches on folders that did not turn up again. The call fails harmlessly when the
+    // kernel has already ended the watch. Otherwise an IN_IGNORED follows, which handle() drops
+    // because the descriptor is no longer in the table.
+    void endDeparted() {
+        for (const int wd : departed) {
+            inotify_rm_watch(fd, wd);
+            folders.erase(wd);
+        }
+        departed.clear();
+    }
+
+    // Brings the table in line with what lies at the root path now. Folders still in place are
+    // taken back by watchTree, missed ones are added, and the others stay marked as departed.
+    void renewTree(const fs::path& root) {
+        // The root path "" tells the caller that anything may have changed.
+        pending.insert("");
+        markDeparted("");
+        watchTree(root, "", false);
+    }
+
     void read(const fs::path& root) {
+        // An empty table means that the root was gone at the last look. Once it is back, anything
+        // in it may be new.
+        if (folders.empty()) {
+            watchTree(root, "", false);
+            if (!folders.empty()) pending.insert("");
+        }
         alignas(inotify_event) char buffer[16 * 1024];
         for (;;) {
             const ssize_t length = ::read(fd, buffer, sizeof buffer);
@@ -97,13 +147,13 @@
                 handle(root, *event);
             }
         }
+        endDeparted();
     }
 
     void handle(const fs::path& root, const inotify_event& event) {
         if (event.mask & IN_Q_OVERFLOW) {
-            // The kernel dropped events, so the root path "" tells the caller that anything may
-            // have changed.
-            pending.insert("");
+            // The kernel dropped events, and folders may have come, gone or moved among them.
+            renewTree(root);
             return;
         }
         auto folder = folders.find(event.wd);
@@ -111,11 +161,19 @@
         // IN_IGNORED means this watch has ended, so its descriptor leaves the table.
         if (event.mask & IN_IGNORED) {
             folders.erase(folder);
-            return;
-        }
+            departed.erase(event.wd);
+            return;
+        }
+        // The recorded path of a departed folder is wrong, so its events would name files that are
+        // not there.
+        if (departed.count(event.wd)) return;
         const std::string base = folder->second;
         if (event.mask & (IN_DELETE_SELF | IN_MOVE_SELF)) {
-            pending.insert(base);
+            // When the root itself goes, another folder may already have taken its path.
+            if (base.empty())
+                renewTree(root);
+            else
+                pending.insert(base);
             return;
         }
         const std::string name = event.len ? std::string(event.name) : std::string();
@@ -124,6 +182,9 @@
         if (!name.empty() && (event.mask & IN_ISDIR) && name[0] == '.') return;
         const std::string path = name.empty() ? base : joinRelative(base, name);
         pending.insert(path);
+        // If the folder only moved within the tree, the IN_MOVED_TO that follows takes its watches
+        // back under the new path.
+        if ((event.mask & IN_ISDIR) && (event.mask & IN_MOVED_FROM)) markDeparted(path);
         // A folder that is created or moved in gets its watches at once. Files already inside it
         // are not listed one by one; only the folder's own path is reported.
         if ((event.mask & IN_ISDIR) && (event.mask & (IN_CREATE | IN_MOVED_TO))) watchTree(root, path, false);
